The test that gives the scene's parameters other values cleans up by hand at the end of its body. It must therefore avoid fatal assertions, because an early exit would leave the world built and the globals changed for later tests. The positions of the two boards' ends are also compared with the variables only in the designed scene. Make the clean-up hold however such a test ends. Check the board ends under changed parameters too, and check that changing the parameters leaves each body's orientation, friction and restitution as they were. Keep every existing check.

The test `AreWhatTheWorldIsBuiltFrom` does three jobs in one body. It saves the parameters and overwrites them, it builds and checks a world, and it then calls `cleanUp` and writes the old values back. The last job is ordinary code at the bottom of the body, so it runs only if control gets that far. The comment above `initPhysics` admits this: the checks have to be EXPECTs, because an ASSERT would return at once and skip both the teardown and the restoring.

That rule is easy to break. Anyone who adds a check that indexes an array or dereferences a pointer wants it to be fatal, and here a fatal check is exactly what must not be used. An exception thrown from the body would skip the same lines. The failure would then probably surface in a different test, one that builds from the leftover values, and that points the reader at the wrong place.

A concrete case shows the cost. The loop assigns `1.0f + float(saved.size()) / 8` after each push, so `sphereRadius`, the first entry, becomes 1.125. If the body were left just after `initPhysics`, the present lines would leave `sphereRadius` at 1.125 and `world` still allocated. A `BuiltWorld` test that ran next in the same process would call `initPhysics` on top of a live world and get a ball of the wrong size.

GoogleTest already has the right mechanism. `TearDown` of a fixture runs after a fatal failure in the test body, and `BuiltWorld` relies on that for its own world. So I turn `SceneParameters` into a fixture. Its `SetUp` changes the variables and builds, and its `TearDown` calls `cleanUp` and puts the values back. In the case above, `sphereRadius` then returns to what it held before, and the world is deleted whether or not the body finishes.

A local guard object whose destructor restores the variables would also survive an early return. I prefer the fixture for two reasons. The file already builds worlds that way, and I want more than one test on the changed scene, so each of them would otherwise have to create the guard and remember `initPhysics` and `cleanUp` itself. The suite name stays `SceneParameters` and the existing test keeps its name, so any filter that selects it by name still works.

The saving loop and its list of variables can stay as they are if they become the body of a free function, `changeEveryParameter`, which returns the saved values. `SetUp` stores them in the fixture. The struct that pairs a variable's address with its old value moves out to namespace scope, because both the function and the fixture now need it. I call it `SavedParameter`, since the bare name `Saved` says too little outside a function.

The second gap concerns the boards. `BoardsFormAVThatOpensUpwards` works its expected ends out from `firstPlatformWidth`, `secondPlatformWidth` and the positions, but it runs on `BuiltWorld`, which does not change those variables. The expectations are written so as to follow other values, yet that ability is never exercised. A builder that reads the variables correctly but ties a board's tilt to its size would get past that test.

The calculation is fit for reuse as it stands. I split it off into `expectBoardEndsFromTheVariables`, which makes the same four comparisons with the same tolerances and returns the four points in a small struct. The V test calls it and unpacks the result under the names it uses today, so its remaining checks read unchanged. Those remaining checks must stay out of the shared function, because they hold only for a V. With the changed values the first board's centre is at x = 2.875 and the second's at x = 3.625, so the boards are the wrong way round for a V that opens upwards.

With the changed values the numbers are easy to follow for the first board. Its width is 2.5, so `firstAlong.x()` is 1.25 and its reach is 1.25 times 0.7071, about 0.88, in both x and y. From a centre at (2.875, 3) the lower end should be near (1.99, 2.12) and the upper end near (3.76, 3.88). The tolerance is `axisTolerance` times 1.25, so it scales with the distance from the centre just as it does now.

One comment needs care here. It says that the ends lie along the board's long axis and that the lower ends face the middle. Both are true of the designed scene, but the changed values give the first board a height and depth slightly greater than its width. The code really uses the body's own x axis, so the comment should say that and limit the rest to the designed scene.

The third gap is what must not change. None of the parameters sets a body's orientation, friction or restitution, so overwriting them all should leave those three alone. I do not want to write the expected values out again, because the file keeps the designed numbers in one table and a second copy would have to be maintained alongside it. Instead, the test records them from the changed world, tears it down, restores the variables, builds again and compares the two worlds body by body.

That comparison can be exact. The orientations probably come from constant quaternions in the builder, so both builds do the same arithmetic and a tolerance of 0 is right. Friction and restitution are plain stored numbers, for which `EXPECT_EQ` serves. The count of bodies is compared with a fatal ASSERT first, because the loop indexes the second world by the first one's size. That is precisely the kind of assertion the present layout forbids and the fixture makes safe.

This test restores the variables in the middle of its body, so `restore` has to be callable on its own and then again from `TearDown`. It only writes the saved values back, so a second call does no harm. The extra `cleanUp` is equally safe, since `TearDown` then deletes the second world. The order inside `TearDown`, `cleanUp` first and the variables after it, matches what the present body does.

Two comments go stale with this. The one on `BuiltWorld` speaks of two plain tests at the end that call `initPhysics` and `cleanUp` themselves, and after the change only the teardown test is plain. The one on the teardown test says it is not on the fixture, which becomes ambiguous once there are two, so it should refer to fixtures in general. No existing check is dropped or loosened: the parameter test keeps its assertions on the ball and the boxes, and the V test still makes its four end comparisons before the rest.

@@ -18,8 +18,9 @@
 // out from the scene's variables, and against those variables after they are changed. The world
 // and its bodies are globals filled by initPhysics and deleted by cleanUp, so tests here share
 // state and must leave it torn down. Tests on this fixture get a new world each and see it before
-// any simulation step. The two plain tests at the end call initPhysics and cleanUp themselves,
-// because what they do before building matters.
+// any simulation step. The SceneParameters fixture further down changes the variables before it
+// builds, and the plain test at the end calls initPhysics and cleanUp itself, because what it
+// does before building matters.
 struct BuiltWorld : ::testing::Test {
     void SetUp() override
     {
@@ -167,9 +168,16 @@
     expectNear(sphereRigidBody->getGravity(), btVector3(0, -9.8f, 0), 0, "the ball's gravity");
 }
 
-TEST_F(BuiltWorld, BoardsFormAVThatOpensUpwards)
-{
-    // Each board's ends lie half its width along its long axis; the lower ends face the middle.
+// The middles of the boards' end faces, in world coordinates.
+struct BoardEnds {
+    btVector3 firstLower, firstUpper, secondLower, secondUpper;
+};
+
+// Checks the boards' ends against the scene's variables, whatever those hold, and returns them.
+BoardEnds expectBoardEndsFromTheVariables()
+{
+    // Each board's ends lie half its width along its own x axis. In the designed scene that is its
+    // long axis, and the lower ends face the middle.
     const btVector3 firstAlong(firstPlatformWidth / 2, 0, 0);
     const btVector3 secondAlong(secondPlatformWidth / 2, 0, 0);
     // The first board's own x axis points up and to the right, so its lower end is at minus half
@@ -196,6 +204,13 @@
                "second, lower end");
     expectNear(secondUpper, second - secondReach, axisTolerance * secondAlong.x(),
                "second, upper end");
+    return {firstLower, firstUpper, secondLower, secondUpper};
+}
+
+TEST_F(BuiltWorld, BoardsFormAVThatOpensUpwards)
+{
+    const auto [firstLower, firstUpper, secondLower, secondUpper] =
+        expectBoardEndsFromTheVariables();
     // Whatever the numbers, a V: each board rises away from the middle, and the gap between
     // their lower ends is wider than the ball.
     EXPECT_GT(firstUpper.y(), firstLower.y());
@@ -237,17 +252,16 @@
     EXPECT_EQ(gContactAddedCallback, nullptr) << "no callback changes how contacts combine";
 }
 
-// Every parameter is an ordinary variable the builder reads: give each one a value of its own
-// and each must turn up in the right place.
-TEST(SceneParameters, AreWhatTheWorldIsBuiltFrom)
-{
-    // Remembers where a parameter lives and what it held, so that the globals can be put back at
-    // the end.
-    struct Saved {
-        btScalar *variable;
-        btScalar value;
-    };
-    std::vector<Saved> saved;
+// Remembers where a parameter lives and what it held, so that the global can be put back.
+struct SavedParameter {
+    btScalar *variable;
+    btScalar value;
+};
+
+// Gives every parameter a value of its own and returns what they all held before.
+std::vector<SavedParameter> changeEveryParameter()
+{
+    std::vector<SavedParameter> saved;
     btScalar *all[] = {&sphereRadius,
                        &sphereMass,
                        &spherePosX,
@@ -279,9 +293,36 @@
         *variable = 1.0f + float(saved.size()) / 8; // 1.125, 1.25, ... all distinct
     }
 
-    // Built only now, after the variables have changed. From here on the checks are EXPECTs: an
-    // ASSERT would return at once and skip both the teardown and the restoring of the variables.
-    initPhysics();
+    return saved;
+}
+
+// Tests on this fixture get a world built after every parameter has changed.
+struct SceneParameters : ::testing::Test {
+    void SetUp() override
+    {
+        saved = changeEveryParameter();
+        initPhysics();
+    }
+    // Runs after a failed ASSERT too. Other tests in the same process build from these globals,
+    // and the table of designed numbers fails if they stay changed.
+    void TearDown() override
+    {
+        cleanUp();
+        restore();
+    }
+    // A test may call this itself; the second call from TearDown writes the same values again.
+    void restore()
+    {
+        for (const SavedParameter &s : saved)
+            *s.variable = s.value;
+    }
+    std::vector<SavedParameter> saved;
+};
+
+// Every parameter is an ordinary variable the builder reads: with a value of its own, each must
+// turn up in the right place.
+TEST_F(SceneParameters, AreWhatTheWorldIsBuiltFrom)
+{
     EXPECT_FLOAT_EQ(sphereShape->getRadius(), sphereRadius);
     EXPECT_FLOAT_EQ(1 / sphereRigidBody->getInvMass(), sphereMass);
     // The ball has radius 1.125 and mass 1.25 here, so this is 0.4 * 1.25 * 1.265625 = 0.6328.
@@ -300,15 +341,47 @@
         expectNear(poseOf(box.body).getOrigin(), btVector3(box.x, box.y, box.z), 0, "position");
         EXPECT_EQ(box.body->getInvMass(), 0) << "boxes stay static";
     }
+}
+
+// firstPlatformWidth is 2.5 here, so the first board reaches 1.25 * 0.7071 = 0.88 in x and y from
+// its centre at (2.875, 3): it runs from (1.99, 2.12) to (3.76, 3.88).
+TEST_F(SceneParameters, CarryTheBoardsEndsAlong)
+{
+    expectBoardEndsFromTheVariables();
+}
+
+// No parameter sets how a body is turned or what its surface is like, so a world built from the
+// old values must agree with the changed one on both.
+TEST_F(SceneParameters, LeaveOrientationsAndSurfacesAlone)
+{
+    struct Kept {
+        btMatrix3x3 basis;
+        btScalar friction, restitution;
+    };
+    std::vector<Kept> kept;
+    for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
+        const btCollisionObject *body = world->getCollisionObjectArray()[i];
+        kept.push_back({body->getWorldTransform().getBasis(), body->getFriction(),
+                        body->getRestitution()});
+    }
+
     cleanUp();
-
-    // Other tests in the same process build from these globals, and the table of designed numbers
-    // fails if they stay changed.
-    for (const Saved &s : saved)
-        *s.variable = s.value;
-}
-
-// Not on the fixture, whose SetUp would already have built a world before the first cleanUp.
+    restore();
+    initPhysics();
+    // Fatal on failure, because the loop below indexes the new world by the old one's size.
+    ASSERT_EQ(world->getNumCollisionObjects(), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string which = "body " + std::to_string(i);
+        const btCollisionObject *body = world->getCollisionObjectArray()[int(i)];
+        for (int axis = 0; axis < 3; ++axis)
+            expectNear(body->getWorldTransform().getBasis().getColumn(axis),
+                       kept[i].basis.getColumn(axis), 0, which + ", axis " + std::to_string(axis));
+        EXPECT_EQ(body->getFriction(), kept[i].friction) << which;
+        EXPECT_EQ(body->getRestitution(), kept[i].restitution) << which;
+    }
+}
+
+// Not on a fixture, whose SetUp would already have built a world before the first cleanUp.
 TEST(Teardown, ForgetsEveryObjectAndCanRunOnNothing)
 {
     cleanUp(); // nothing built yet
